The Q.931 rules for messages, call states and timers sit in separate tables that depend on each other, yet nothing checks that they fit together. A second row for the same message or state, a next state without a row, a state that lists a message it has no say over, a message whose permitted senders and next states disagree, or a timer row out of place all compile today and quietly give wrong findings in expert mode. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for callers must stay exactly as they are.

The rules are spread over tables that refer to each other by plain numbers. A message row gives the state after the user or the network has sent it and says whether the message is allowed in any state. A state row lists the messages that the state allows, each with its sender. The timer table has no key at all, because the position of a row is the value of `CallTimer`. The compiler sees only small integers and strings, so it accepts any combination of them.

The lookups hide mistakes instead of exposing them. `MessageRuleOf` and `StateRuleOf` both return the first row that matches, so a second row for the same type or state compiles and is never used. Someone who corrects the second row sees no effect. A next state without a row is just as quiet: `StateRuleOf` returns a null pointer, and `MessageAllowedInState` then answers true for whatever message follows. The follower of expert mode would stop flagging messages as not allowed while the call is in that state, and the report would print "?" as the state's name.

The state lists have a similar trap. `MessageAllowedInState` returns true as soon as the message's row has `anyState` set, before it reads the list. Take `kMessageStatus`, whose row has `anyState` true. If somebody adds it to a state's list for one role, in the belief that this restricts it, the function still returns true for both roles. The entry has no effect and gives no hint of that. A listed type without a message row behaves the same way, because the fallback row also has `anyState` true.

The opposite mistake produces false findings. Suppose a new message row has `anyState` false and a next state for the network, but no state lists that message from the network. In each state that has a row, `MessageAllowedInState` then returns false, so legal traffic is flagged. If a state lists the message but the next state for that role is `kStateKept`, the message is accepted and the call stays where it was, which probably makes the messages after it look wrong. For a message that is not marked `anyState`, having a next state for a role and being allowed from that role in some state should therefore go together.

The timer table is the most fragile, because it depends on order alone. `kTimerT308` has the value 4 and `kTimerT310` the value 5. If their two rows are swapped, `TimerRuleOf(kTimerT308)` returns the name "T310" with 120000 ms for the user side, in place of "T308" with 4000 ms. If `CallTimer` gains an eighth timer without a row, the array has eight elements and the last one is zeroed. Its name is a null pointer, and `TimerNamed` passes that pointer to `std::strlen` as soon as it is asked for a name that no earlier row matches.

These are mistakes in constant data, so I want them found while the file is compiled. The tables are already `constexpr`, and the aggregates with default member initializers already require C++14, which also permits loops in `constexpr` functions. A `static_assert` on a small function per rule therefore works without a new library and costs nothing at run time. A check at program start would be weaker: it would need a place to run and a way to report, and it would reach the person who runs the tool instead of the person who changes the table.

I also considered merging the message and state tables so that they could not disagree. That would turn two tables that can each be read next to Q.931 into one that is hard to compare with anything. Keeping both and checking how they relate is less intrusive, and the layout of the message and state rows does not change.

The checks should use the same lookups as the program, otherwise they could drift apart. `MessageRuleOf` is declared as an ordinary function in the header, so I cannot make it `constexpr` here. Its search moves into an internal `FindMessageRule`, which returns the row or `kMessageFallback`, and `MessageRuleOf` returns that reference. `StateRuleOf` is internal and only needs the keyword. The loop over a state's list becomes `StateAllows`, which `MessageAllowedInState` and the checks share.

The uniqueness checks then become simple. For each row I look up its own key and compare addresses: if the lookup returns a different row, an earlier one has the same key. Next states are read through `NextState`, which picks the user or the network column by `CallRole`, and a value other than `kStateKept` must have a state row. In the check of the listed messages, type 0 is skipped because it ends the list. A type without a message row needs no case of its own there, since the fallback row counts as `anyState` and fails the check.

For the timers I give each row its `CallTimer` value next to the existing `TimerRule`, in an internal `TimerRow`. The check is then that the row at position t has the timer with value t. A swap fails at position 4 in the example above, where the row says `kTimerT310`. A missing eighth row fails at position 7, because the zeroed row has the timer value 0, which is `kTimerT302`. The header's `TimerRule` stays as it is, and callers still receive a reference to one.

I prefer this to comparing the name strings with the enumeration at compile time. That would need a list of expected names, which is a second copy of the same fact. With the timer and its name side by side in a row, a mismatch between the two is easy to see when reading, although the check itself does not compare them.

The results for callers do not change. `TimerRuleOf(kTimerT303)` still gives "T303" with 4000 and 4000, and a value of `kTimers` or above still falls back to that row. `TimerNamed("t310", 4, &timer)` still ignores case, returns true and sets `kTimerT310`. `MessageRuleOf(kMessageStatus)` still returns the row with `anyState` true, and a type without a row still gets `kMessageFallback`. `MessageAllowedInState` keeps the order of its tests, including the answer true for a state without a row.

Two comments need attention. The one above the state lists says that messages marked `anyState` are allowed in every state, and it should also say that they have no entry there and that a listed message needs a next state for its sender. The one above the timer table should mention the order, since the build now insists on it. The first build with the checks also tests the present rows: if one of them broke a rule, that would be a real finding to resolve in the table, not a reason to weaken the check.

The failing cases cannot be covered by an ordinary test, because a wrong table does not compile. They can be tried by hand, by swapping two timer rows or listing `kMessageStatus` in a state and watching for the matching assertion text. What a test should pin down is that the lookups are unchanged: the name and both defaults of each of the seven timers, the fallback for an out-of-range timer and for message type 0, and `MessageAllowedInState` for a permitted message, the same message from the other role, and a state without a row.

@@ -55,10 +55,22 @@
 
 constexpr MessageRule kMessageFallback = {0, K, K, true, {}};
 
+constexpr const MessageRule& FindMessageRule(uint8_t type) {
+  for (const MessageRule& row : kMessageRules)
+    if (row.type == type) return row;
+  return kMessageFallback;
+}
+
+constexpr uint8_t NextState(const MessageRule& rule, CallRole sender) {
+  return sender == kRoleUser ? rule.nextFromUser : rule.nextFromNetwork;
+}
+
 // The messages of call establishment and suspension, each with the role
 // that sends it, that a state allows (Q.931 clause 5 and the SDL diagrams of
 // Annex A). Clearing, status and the messages marked anyState above are
-// allowed in every state.
+// allowed in every state and have no entry here. A message listed here needs
+// a next state for its sender in its row above. The checks below enforce
+// both.
 struct AllowedMessage {
   uint8_t type = 0;  // 0 ends the list
   CallRole sender = kRoleUser;
@@ -108,35 +120,108 @@
     kElementTransitNetwork, kElementLowLayerCompatibility, kElementHighLayerCompatibility, kElementUserUser,
 };
 
-// One row per timer: the defaults of Tables 9-1 (network) and 9-2 (user).
+struct TimerRow {
+  CallTimer timer;
+  TimerRule rule;
+};
+
+// One row per timer, in the order of CallTimer, which indexes the table: the
+// defaults of Tables 9-1 (network) and 9-2 (user).
 // T310 of the user side is the top of its 30-120 s range, so that a slow but
 // legal network raises nothing. T313 runs on the user side only.
-constexpr TimerRule kTimerRules[kTimers] = {
-    {"T302", 15000, 15000}, {"T303", 4000, 4000},   {"T304", 30000, 20000}, {"T305", 30000, 30000},
-    {"T308", 4000, 4000},   {"T310", 120000, 10000}, {"T313", 4000, 0},
-};
-
-const StateRule* StateRuleOf(uint8_t state) {
+constexpr TimerRow kTimerRows[kTimers] = {
+    {kTimerT302, {"T302", 15000, 15000}}, {kTimerT303, {"T303", 4000, 4000}},
+    {kTimerT304, {"T304", 30000, 20000}}, {kTimerT305, {"T305", 30000, 30000}},
+    {kTimerT308, {"T308", 4000, 4000}},   {kTimerT310, {"T310", 120000, 10000}},
+    {kTimerT313, {"T313", 4000, 0}},
+};
+
+constexpr const StateRule* StateRuleOf(uint8_t state) {
   for (const StateRule& row : kStateRules)
     if (row.state == state) return &row;
   return nullptr;
 }
 
+constexpr bool StateAllows(const StateRule& row, uint8_t type, CallRole sender) {
+  for (const AllowedMessage& m : row.allowed)
+    if (m.type == type && m.sender == sender) return true;
+  return false;
+}
+
+constexpr bool SomeStateAllows(uint8_t type, CallRole sender) {
+  for (const StateRule& row : kStateRules)
+    if (StateAllows(row, type, sender)) return true;
+  return false;
+}
+
+// The checks of the tables, made when this file is compiled. A lookup takes
+// the first row that matches, so a second row for the same key would be dead.
+constexpr bool MessageRowsAreUnique() {
+  for (const MessageRule& row : kMessageRules)
+    if (&FindMessageRule(row.type) != &row) return false;
+  return true;
+}
+
+constexpr bool StateRowsAreUnique() {
+  for (const StateRule& row : kStateRules)
+    if (StateRuleOf(row.state) != &row) return false;
+  return true;
+}
+
+constexpr CallRole kRoles[] = {U, N};
+
+// A message keeps the state or leads to one that has a row.
+constexpr bool NextStatesHaveRows() {
+  for (const MessageRule& row : kMessageRules)
+    for (CallRole sender : kRoles)
+      if (NextState(row, sender) != kStateKept && !StateRuleOf(NextState(row, sender))) return false;
+  return true;
+}
+
+// The list of a state is read only for a message whose row is not marked
+// anyState (the fallback row is); any other entry would have no effect.
+constexpr bool ListedMessagesAreRestricted() {
+  for (const StateRule& row : kStateRules)
+    for (const AllowedMessage& m : row.allowed)
+      if (m.type != 0 && FindMessageRule(m.type).anyState) return false;
+  return true;
+}
+
+// A message not marked anyState has a next state for exactly the roles that
+// some state allows to send it.
+constexpr bool SendersHaveNextStates() {
+  for (const MessageRule& row : kMessageRules)
+    for (CallRole sender : kRoles)
+      if (!row.anyState && SomeStateAllows(row.type, sender) != (NextState(row, sender) != kStateKept)) return false;
+  return true;
+}
+
+// A timer without a row leaves a zeroed row at the end of the table, which
+// carries the wrong timer and so fails here too.
+constexpr bool TimerRowsFollowCallTimer() {
+  for (uint32_t t = 0; t < kTimers; ++t)
+    if (kTimerRows[t].timer != static_cast<CallTimer>(t)) return false;
+  return true;
+}
+
+static_assert(MessageRowsAreUnique(), "kMessageRules has two rows for one message type");
+static_assert(StateRowsAreUnique(), "kStateRules has two rows for one state");
+static_assert(NextStatesHaveRows(), "a message leads to a state without a row in kStateRules");
+static_assert(ListedMessagesAreRestricted(), "kStateRules lists a message without a row or marked anyState");
+static_assert(SendersHaveNextStates(), "kStateRules and kMessageRules disagree on who sends a message");
+static_assert(TimerRowsFollowCallTimer(), "kTimerRows does not follow the order of CallTimer");
+
 }  // namespace
 
 const MessageRule& MessageRuleOf(uint8_t type) {
-  for (const MessageRule& row : kMessageRules)
-    if (row.type == type) return row;
-  return kMessageFallback;
+  return FindMessageRule(type);
 }
 
 bool MessageAllowedInState(uint8_t state, uint8_t type, CallRole sender) {
   if (MessageRuleOf(type).anyState) return true;
   const StateRule* row = StateRuleOf(state);
   if (!row) return true;
-  for (const AllowedMessage& m : row->allowed)
-    if (m.type == type && m.sender == sender) return true;
-  return false;
+  return StateAllows(*row, type, sender);
 }
 
 const char* CallStateName(uint8_t state) {
@@ -157,11 +242,11 @@
   return false;
 }
 
-const TimerRule& TimerRuleOf(CallTimer timer) { return kTimerRules[timer < kTimers ? timer : kTimerT303]; }
+const TimerRule& TimerRuleOf(CallTimer timer) { return kTimerRows[timer < kTimers ? timer : kTimerT303].rule; }
 
 bool TimerNamed(const char* name, uint32_t length, CallTimer* timer) {
   for (uint32_t t = 0; t < kTimers; ++t) {
-    const char* n = kTimerRules[t].name;
+    const char* n = kTimerRows[t].rule.name;
     if (std::strlen(n) != length) continue;
     bool same = true;
     for (uint32_t i = 0; i < length; ++i)
